The file information window also says how a file's views lie, but the comparison of its labels leaves that text out. If the layout were refilled for the next file, or changed when the channel is closed, the window tests would still pass. Please have the tests treat the layout like the size, rate and sound: compared for each described file, kept while the window stays up, and fresh in a new window. They should also show that the text does not depend on which open item was used, and check the wording for more combinations of packing, eye order and source.

The window tests compare their labels through InfoText, a small struct with a defaulted comparison, and Shown fills it from Label12, Label2, Label6 and Label15. The window has one more text that describes the file: Label19, which says how the views lie. Since Shown never reads it, no check that compares InfoText values says anything about the layout.

The gap matters most where the tests claim that something does not change. The window is meant to read its information once, when it is made, and the layout is part of that information. A check that compares Shown() with a value taken earlier proves this for the size, the rate and the sound only. If the program refilled Label19 for the next file, the labels would describe two different files at once, and the comparison would still succeed.

The simplest cure is to make the layout a fifth field of InfoText. The comparison is defaulted, so it includes the new field without further work, and the checks that already compare whole values become stricter at once. A separate Label19 check beside each Shown() comparison would also work, but it would be easy to forget in the next test, which is how the present gap looks.

PrintTo has to follow, because a mismatch in a field that is not printed gives a failure message with two identical values. I put the layout last, after the quoted sound text. For flat_12s.mkv the present output is {64, 48, 25, "0 Chans, 0 Hz, 0 Bits "}. With the fifth field the same value ends in the layout words before the closing brace, probably Unknown layout for that clip. The layout text has commas of its own, but as the last field it stays readable without quotes.

The expected layout for the picture and sound cases needs some care. For sbs.mkv the answer depends on whether the engine takes the file's name as a marker, and I do not want this test to fix that rule. So I add a helper, EngineLayout, which asks Lumex_StreamGetStereoLayout for the open channel and puts the answer into words with LayoutInWords. The window should show what the engine found, so comparing it with the engine's own answer is the right expectation here. The helper also expects the query to return 1, so a failed query cannot pass as an unknown layout.

That comparison has a limit: the expected text goes through LayoutInWords too, so a mistake in the wording would appear on both sides. Literal strings must therefore pin the wording elsewhere. The loop over clips already compares Label19 with fixed words, and one direct call to LayoutInWords covers the 2D layout from the file name. I turn that single call into a table in a test of its own and keep the 2D case as its first row.

The rows I add recombine parts whose wording is already established. A side by side layout with both rightFirst and halfPacked set, found in the stream, must give "Side by side, half width, right eye first, from the stream". With both flags at 0 and the container as the source, it must give "Side by side, full width, left eye first, from the container". A top/bottom row with the right eye first and an unknown layout signalled by the container complete the table. These rows would catch a function that ties the eye order to the packing, or the source to the kind of layout.

In the picture and sound test, the expected InfoText can no longer sit complete in the table, because the layout is known only once the clip is open. I store the four fixed texts as separate fields of each row and build the expected value inside the loop, after the window is up. The sizes, rates and sound texts stay exactly as they are, so the three clips are checked for everything they are checked for now and for the layout as well. Leaving the fifth member out of the initialisers would compile, but it would quietly expect an empty text.

The test that fills the window once gets two improvements. Its comparison after the second file is opened includes the layout through Shown. After the channel is closed, it now compares only Label16 with the earlier frame text, although its message says that nothing changes. I add a comparison of Shown() with the values taken from sbs.mkv, so the check covers what the message promises for the descriptive labels too.

Because I leave the layout of sbs.mkv to the engine, that test cannot show by itself that the two files have different layout texts. I want one case where the difference is certain, so I add a test that opens hevc_sei.mkv and then flat.mkv. The first gives "Side by side, full width, right eye first, from the stream", and the second gives "Unknown layout". While the window stays up, Label19 must keep the first text even though EngineLayout() already answers with the second.

This pair also shows what the present comparison misses. Suppose the program refilled only Label19 when the information item is chosen again. Today both sides of a Shown() comparison would hold the same four texts and be equal. With the new test, Label19 would read "Unknown layout" where the side by side text is expected, and the check would fail. After DestroyFileInfo, a new window must say "Unknown layout", so a text carried over from the old window would be caught as well.

One more confusion is worth ruling out. The player can open a file as 2D, as left/right or as top/bottom, and it would be an easy mistake to show that choice instead of the engine's finding. I open hevc_sei.mkv as a top/bottom file and flat.mkv as a left/right file, so in both cases the chosen item contradicts the expected text. The label must still give the side by side words for the first and "Unknown layout" for the second.

Everything stays on the public labels, the existing fixture and engine functions that are already declared, so the program itself needs no change. The new checks involve no timing, because the descriptive labels are filled when the window is made, and the existing wait in the closed-channel case is enough for the added comparison. The opening comment and the comments on InfoText and Shown count or list the labels, so they have to mention the layout too.

@@ -1,5 +1,5 @@
-// The file information window: picture size, rate and sound format of the open medium, and
-// the frame number while it plays.
+// The file information window: picture size, rate and sound format of the open medium, how its
+// views lie, and the frame number while it plays.
 #include <QCoreApplication>
 
 #include "PlayerTest.h"
@@ -9,10 +9,10 @@
 namespace orvo::test {
 namespace {
 
-// The four labels the window fills for a file, compared as one value: the defaulted == compares
-// each string, so one failing check reports all four.
+// The five labels the window fills for a file, compared as one value: the defaulted == compares
+// each string, so one failing check reports all five.
 struct InfoText {
-    QString width, height, rate, audio;
+    QString width, height, rate, audio, layout;
     bool operator==(const InfoText&) const = default;
 };
 
@@ -20,12 +20,22 @@
 // messages; the sound text is quoted because it ends in a space.
 void PrintTo(const InfoText& t, std::ostream* out) {
     *out << "{" << t.width.toStdString() << ", " << t.height.toStdString() << ", " << t.rate.toStdString() << ", \""
-         << t.audio.toStdString() << "\"}";
+         << t.audio.toStdString() << "\", " << t.layout.toStdString() << "}";
 }
 
 // Reads the labels in the field order of InfoText: Label12 width, Label2 height, Label6 rate,
-// Label15 sound.
-InfoText Shown() { return {FInfo->Label12->text(), FInfo->Label2->text(), FInfo->Label6->text(), FInfo->Label15->text()}; }
+// Label15 sound, Label19 layout.
+InfoText Shown() {
+    return {FInfo->Label12->text(), FInfo->Label2->text(), FInfo->Label6->text(), FInfo->Label15->text(),
+            FInfo->Label19->text()};
+}
+
+// What the engine itself found for the open channel, in the words the window uses.
+QString EngineLayout() {
+    LUMEX_STEREO_LAYOUT layout{};
+    EXPECT_EQ(Lumex_StreamGetStereoLayout(CurrentChannel, &layout), 1);
+    return LayoutInWords(layout);
+}
 
 // Runs the DeferredDelete events that close() may have posted, so a window deleted later is gone
 // before the test goes on; the second test checks that FInfo is null right after this call.
@@ -51,27 +61,58 @@
         EXPECT_EQ(FInfo->Label19->text().toStdString(), words);
         DestroyFileInfo();
     }
-    // No case above has a 2D layout found from the file name, so that wording is checked through
-    // LayoutInWords directly.
-    LUMEX_STEREO_LAYOUT flat{LAYOUT_2D, 0, 0, LAYOUT_FROM_NAME, 16, 9};
-    EXPECT_EQ(LayoutInWords(flat).toStdString(), "2D, from the file name");
+}
+
+// Combinations that none of the clips above has, checked through LayoutInWords directly.
+TEST_F(PlayerTest, LayoutInWordsCombinesKindPackingEyesAndSource) {
+    const struct {
+        LUMEX_STEREO_LAYOUT layout;
+        const char* words;
+    } cases[] = {
+        {{LAYOUT_2D, 0, 0, LAYOUT_FROM_NAME, 16, 9}, "2D, from the file name"},
+        {{LAYOUT_SIDE_BY_SIDE, 1, 1, LAYOUT_FROM_STREAM, 16, 9},
+         "Side by side, half width, right eye first, from the stream"},
+        {{LAYOUT_SIDE_BY_SIDE, 0, 0, LAYOUT_FROM_CONTAINER, 32, 9},
+         "Side by side, full width, left eye first, from the container"},
+        {{LAYOUT_TOP_BOTTOM, 1, 1, LAYOUT_FROM_NAME, 16, 9},
+         "Top/bottom, half height, right eye first, from the file name"},
+        {{LAYOUT_UNKNOWN, 0, 0, LAYOUT_FROM_CONTAINER, 16, 9}, "Unknown layout, from the container"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LayoutInWords(c.layout).toStdString(), c.words);
+}
+
+// Each file is opened through an item that contradicts what the engine finds in it.
+TEST_F(PlayerTest, FileInfoLayoutDoesNotFollowTheOpenItem) {
+    OpenTopBottom("hevc_sei.mkv");
+    ASSERT_NE(CurrentChannel, 0u);
+    FormPlayer->FileInfo1->trigger();
+    ASSERT_NE(FInfo, nullptr);
+    EXPECT_EQ(FInfo->Label19->text(), "Side by side, full width, right eye first, from the stream");
+    DestroyFileInfo();
+
+    OpenLeftRight("flat.mkv");
+    ASSERT_NE(CurrentChannel, 0u);
+    FormPlayer->FileInfo1->trigger();
+    ASSERT_NE(FInfo, nullptr);
+    EXPECT_EQ(FInfo->Label19->text(), "Unknown layout");
 }
 
 TEST_F(PlayerTest, FileInfoShowsThePictureAndTheSoundOfTheOpenFile) {
     const struct {
         const char* clip;
-        InfoText text;
+        QString width, height, rate, audio;
     } cases[] = {
-        {"sbs.mkv", {"640", "240", "25", "2 Chans, 48000 Hz, 32 Bits "}},
-        {"audio_only.mp3", {"0", "0", "0", "2 Chans, 44100 Hz, 32 Bits "}},
-        {"flat_12s.mkv", {"64", "48", "25", "0 Chans, 0 Hz, 0 Bits "}},
+        {"sbs.mkv", "640", "240", "25", "2 Chans, 48000 Hz, 32 Bits "},
+        {"audio_only.mp3", "0", "0", "0", "2 Chans, 44100 Hz, 32 Bits "},
+        {"flat_12s.mkv", "64", "48", "25", "0 Chans, 0 Hz, 0 Bits "},
     };
     for (const auto& c : cases) {
         Open2D(c.clip);
         ASSERT_NE(CurrentChannel, 0u) << c.clip;
         FormPlayer->FileInfo1->trigger();
         ASSERT_NE(FInfo, nullptr);
-        EXPECT_EQ(Shown(), c.text) << c.clip;
+        const InfoText expected{c.width, c.height, c.rate, c.audio, EngineLayout()};
+        EXPECT_EQ(Shown(), expected) << c.clip;
         EXPECT_EQ(FInfo->windowTitle(), "File Info");
         // The window keeps one fixed size for each of the three files it describes.
         EXPECT_EQ(FInfo->size(), QSize(274, 154));
@@ -113,6 +154,7 @@
     const QString frame = FInfo->Label16->text();
     Pump(100ms);
     EXPECT_EQ(FInfo->Label16->text(), frame) << "with the channel closed nothing changes";
+    EXPECT_EQ(Shown(), sbs) << "nor do the labels that describe the file";
 
     Open2D("flat_12s.mkv");
     // Destroyed while flat_12s.mkv is open, so the next trigger builds a new window filled from
@@ -120,7 +162,27 @@
     DestroyFileInfo();
     FormPlayer->FileInfo1->trigger();
     ASSERT_NE(FInfo, nullptr);
-    EXPECT_EQ(Shown(), (InfoText{"64", "48", "25", "0 Chans, 0 Hz, 0 Bits "})) << "a fresh window, fresh values";
+    EXPECT_EQ(Shown(), (InfoText{"64", "48", "25", "0 Chans, 0 Hz, 0 Bits ", EngineLayout()}))
+        << "a fresh window, fresh values";
+}
+
+// The two clips have different layouts, so a label filled again for the second would show it.
+TEST_F(PlayerTest, FileInfoKeepsTheLayoutUntilTheWindowIsClosed) {
+    const QString sideBySide = "Side by side, full width, right eye first, from the stream";
+    Open2D("hevc_sei.mkv");
+    FormPlayer->FileInfo1->trigger();
+    ASSERT_NE(FInfo, nullptr);
+    EXPECT_EQ(FInfo->Label19->text(), sideBySide);
+
+    Open2D("flat.mkv");
+    FormPlayer->FileInfo1->trigger();
+    EXPECT_EQ(EngineLayout(), "Unknown layout");
+    EXPECT_EQ(FInfo->Label19->text(), sideBySide) << "the window still describes the first file";
+
+    DestroyFileInfo();
+    FormPlayer->FileInfo1->trigger();
+    ASSERT_NE(FInfo, nullptr);
+    EXPECT_EQ(FInfo->Label19->text(), "Unknown layout");
 }
 
 }  // namespace
